The updater tests start a real run only to break it off, so nothing pins down what a finished run leaves on disk. Add tests that let runs finish. An icon run over a folder should reach a shortcut in a subfolder too, store the served icon and point the shortcut at it, even though another site has no icon. A title run should rename its shortcut after the page and ask for no icon. Also check that a fetched icon is stored byte for byte, that a second start is refused during a run, and that a stop request is reported.

The only test that calls StartIcons is ForcedStopEndsTheTransferInHand, and its single route is held back and then broken off by a forced stop. That proves the stop works, but it says nothing about the result of a run that is left alone. The updater exists to change files: it puts an icon into the `_icons` folder, points the shortcut at it, or renames the shortcut after the page's title. A regression in any of those effects would leave these tests green.

CheckUrlFetchesAndChecksOneIcon comes closest, but it stops at the path. It expects `icon` to equal `dir.filePath("Good.ico")` and the last request to be for `/favicon.ico`. If the stored file were cut short after its check, or written with a text conversion, both expectations would still hold. Reading the file back and comparing it with the encoded red ICO closes that gap with one line, because EncodedPicture gives the same bytes for the same arguments.

For a full run I need to know when it is over. The updater reports its end to the tree's window, and these tests pass nullptr for the tree, so there is no message to wait for. StopUpdating(true) does wait, but it aborts the transfer, which is exactly what must not happen here. IsRunning is public and backed by an atomic, so a small helper that polls it against a deadline is enough. WaitForEnd sleeps 5 ms between looks and gives up after 10000 ms, so a stuck run fails the test instead of hanging it.

Each new run test first waits for the request at its server and only then for the end. If the wait for the end came alone, a run that never got going could look finished at once. With the request confirmed first, a failure also says which half went wrong: no transfer at all, or a transfer whose run did not finish.

The icon run works on a folder with `Good.url` at the top and `More/Bare.url` one level down. The two shortcuts name different servers, so each has its own port and its own icon address. That matters because the updater may well reuse an icon it has just fetched for the same address, and I do not want the test to depend on that either way. The server `bare` has no route, so it answers 404, which makes one favourite fail inside a run that must still finish the other. I do not assume which of the two is handled first, so the test waits for a request at both.

Take that folder as the concrete example. Under the present tests nothing runs it, so a run that skipped `More` or stored nothing would go unnoticed. Under the new test, `bare` must have received a request, `_icons` in the top folder must hold exactly one `.ico` file, and that file must equal the picture `good` served. The text of `Good.url` must then contain that file's name. If a failed fetch left a stray icon in that folder, the count would be 2 and the test would stop there.

I keep two expectations deliberately loose. The stored file is probably called `Good.ico`, as CheckUrl would name it, but the run's naming is not something I need to fix here, so the test takes whatever name it finds in the folder. I also look only for that name inside the shortcut and not for a whole line, since the exact form of the path written there is a detail of the shortcut format. The directory listing includes hidden entries, because the folder is meant to be hidden.

The title run uses one shortcut, `Old.url`, whose page carries the title `Rock-Pop`. CleanTitle turns a hyphen into an underscore, so the finished run must leave `Rock_Pop.url` and no `Old.url`. Choosing a title that the rule alters shows that the run applies the rule and does not use the raw title. The renamed file must still contain the page's address, otherwise the rename would have lost the favourite. The count of requests for `/favicon.ico` must be 0, because a title run has no business fetching icons.

The forced-stop test already has a run that is safely busy for 20000 ms, so it is the cheapest place to pin the two state rules. StartIcons and its siblings answer false while a run is under way, and a StartTitles call there checks it across modes. IsStopRequested must be false before StopUpdating(false) and true after it. The refused start comes before both stops, so the existing expectations that follow keep their meaning: the run is still going after the plain stop and over after the forced one.

I considered a test of the plain stop across two favourites, which would check that the second is never asked for. The order of the shortcuts is left open, so such a test would have to request the stop from inside a server's reply. That adds threading detail to a file that otherwise stays simple, so I leave it out.

Two comments need to follow. The opening comment lists what the file tests and has to mention whole runs, and the one above the helpers speaks of "the other two" tests, which stops being true once there are more. The helpers and the icon run test need QDir, QDeadlineTimer and QThread, which all belong to QtCore, the module the file already relies on. Nothing in the updater itself has to change.

@@ -1,10 +1,13 @@
 // The favourites updater's own rules: cleaned titles, the icon's address, what counts as icon data, one icon
-// fetched and checked, and a forced stop ending the transfer in hand. The tree and the pane are tested through the
-// running program (tests/mainwindow/shellviews).
+// fetched and checked, whole runs over shortcuts on disk, and a forced stop ending the transfer in hand. The tree
+// and the pane are tested through the running program (tests/mainwindow/shellviews).
 #include <QtCore/QBuffer>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,29 @@
 namespace {
 
 // Exercises CProcessFavIcons from its plain text and byte rules up to real transfers. The first
-// test calls the static functions directly; the other two make an updater with Create() and point
+// test calls the static functions directly; the others make an updater with Create() and point
 // it at HTTP servers run by the test itself, so the content and delay of each reply are known.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the updater's run is over; false when it is still going after `timeoutMs`.
+bool WaitForEnd(const CProcessFavIcons& updater, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (updater.IsRunning() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return !updater.IsRunning();
 }
 
 QByteArray Shortcut(const QString& url)
@@ -82,7 +101,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Bad.ico")));
     ASSERT_TRUE(updater->CheckUrl(good.Url("/deep/page?x"), "Good", dir.path(), icon));
     EXPECT_EQ(icon, dir.filePath("Good.ico"));
+    EXPECT_EQ(ReadAll(icon), kvtest::EncodedPicture("ICO", Qt::red));
     EXPECT_EQ(good.Requests().back().path, "/favicon.ico");
+}
+
+TEST(FavoritesUpdaterRules, IconRunCoversAFolderAndItsSubfolder)
+{
+    const QByteArray picture = kvtest::EncodedPicture("ICO", Qt::red);
+    CLocalHttpServer good;
+    good.Route("/favicon.ico", CHttpReply::Text(picture, "image/x-icon"));
+    CLocalHttpServer bare; // no route, so its icon answers 404
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("More"));
+    WriteAll(dir.filePath("Good.url"), Shortcut(good.Url("/")));
+    WriteAll(dir.filePath("More/Bare.url"), Shortcut(bare.Url("/")));
+    auto updater = CProcessFavIcons::Create();
+    ASSERT_TRUE(updater->StartIcons(nullptr, dir.path(), 1));
+    // Whichever of the two comes first, the run must reach both.
+    ASSERT_TRUE(good.WaitForRequests(1));
+    ASSERT_TRUE(bare.WaitForRequests(1));
+    ASSERT_TRUE(WaitForEnd(*updater));
+
+    const QDir icons(dir.filePath(CProcessFavIcons::kIconsFolder));
+    const QStringList names = icons.entryList(QStringList{"*.ico"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(ReadAll(icons.filePath(names.front())), picture);
+    EXPECT_TRUE(ReadAll(dir.filePath("Good.url")).contains(names.front().toUtf8()));
+}
+
+TEST(FavoritesUpdaterRules, TitleRunRenamesTheShortcut)
+{
+    CLocalHttpServer site;
+    site.Route("/page", CHttpReply::Text("<html><head><title>Rock-Pop</title></head></html>"));
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("Old.url"), Shortcut(site.Url("/page")));
+    auto updater = CProcessFavIcons::Create();
+    ASSERT_TRUE(updater->StartTitles(nullptr, dir.filePath("Old.url"), 1));
+    ASSERT_TRUE(site.WaitForRequests(1));
+    ASSERT_TRUE(WaitForEnd(*updater));
+    // The name is the cleaned title, and the shortcut still leads to its page.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Old.url")));
+    EXPECT_TRUE(ReadAll(dir.filePath("Rock_Pop.url")).contains(site.Url("/page").toUtf8()));
+    EXPECT_EQ(site.RequestCount("/favicon.ico"), 0);
 }
 
 TEST(FavoritesUpdaterRules, ForcedStopEndsTheTransferInHand)
@@ -99,7 +159,10 @@
     // Without this wait the stop could come before any transfer had begun, and the test would
     // prove nothing.
     ASSERT_TRUE(slowSite.WaitForRequests(1));
+    EXPECT_FALSE(updater->StartTitles(nullptr, dir.filePath("Late.url"), 2)); // one run at a time
+    EXPECT_FALSE(updater->IsStopRequested());
     EXPECT_FALSE(updater->StopUpdating(false)); // asked: the transfer in hand goes on
+    EXPECT_TRUE(updater->IsStopRequested());
     EXPECT_TRUE(updater->IsRunning());
     EXPECT_TRUE(updater->StopUpdating(true));
     EXPECT_FALSE(updater->IsRunning());
